The opening comment of the state-file fuzz target promises three input forms, but the third does not exist. An input that starts with byte 2 should be a script that is run and then saved, yet its text is treated as raw cells like any other non-zero form. As a result, nothing here tests that a state the interpreter made loads again.

Make form 2 work as described: a refused reload must stop the run as a finding. Scripts that reach outside the fuzzer should be skipped. Inputs with any other first byte must keep their present meaning.

The comment at the top of the file lists three forms, picked by the first byte. The code below it makes only a two-way choice: `data[0] ? packCells(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size)`. Zero means a state file as it is, and every other value means cells. Form 2 therefore exists in the comment alone, and its promise that the check must never refuse a state the interpreter made is tested nowhere in this target.

The gap matters because the two working forms look at the structural check from one side. They feed it damaged or invented images and find out whether something bad gets through. For them a refusal is a normal outcome, which is why the `else` branch quietly brings the pool back up with `jsvSoftInit` and `jspSoftInit`. A check that is too strict looks perfectly healthy under those forms, while a user would lose a state that `save()` wrote correctly. Only a state with a known good origin can expose that, and running a script is the way to get one.

Take the input made of byte 2 followed by the text `var a=[1,2]`. Today `data[0]` is 2, which is non-zero, so the eleven characters go to `packCells` as if they were cell contents, and the interpreter never runs them. Whether that image loads or is refused, the run carries on. With form 2 in place, the same eleven characters are evaluated in the fresh pool, the pool is saved through `jsfSaveToFlash`, and `jsfLoadFromFlash` has to accept the result. If it does not, the process aborts and the fuzzer keeps the input.

The order of steps follows from what saving and loading require. `jsfSaveToFlash` is meant to run when no cell is locked, and this function already has the right moment for that: after `jspSoftKill` and `jsvSoftKill`, just before the load. So the script runs right after `fuzzStart`, its result is unlocked, the existing take-down follows, and the save sits between the take-down and the load. I prefer this to having the script call `save()` itself. That built-in probably only asks the event loop to save later, and every input would then depend on containing the call.

I use the real save function and do not build the file with `packCells`. The point is the round trip that a user gets, so the writer has to be the one the program uses. It also means that no knowledge of the pool's layout has to be repeated here. The cost is that form 2 compresses the whole pool for each input, so it is probably slower than the other two, which seems fair for what it checks.

A failed save has to be kept apart from a refused load. `jsfSaveToFlash` returns false when the file cannot be written, for instance on a full disk, and it leaves the previous state file in place. Loading at that point would read the file of some earlier input, and a refusal of that file would be blamed on the wrong script. So when the save fails, the load is not attempted: the pool is brought up again and the input ends normally. Only a successful save followed by a refused load reaches the abort.

Many fuzzed scripts throw, run out of memory or get interrupted by the watchdog. Those are still states the interpreter made, and arguably the most interesting ones, so I save them like any other. `jspEvaluate` leaves the outcome in `execInfo.execute`, however, and a leftover exception bit could keep later code from running. For byte 2 followed by `throw 1`, I clear `EXF_STOP_MASK` after the evaluation, so that the script that reads the globals starts clean. The pending exception held in the pool is not touched, so it probably travels through the file too. Whether the watchdog can fire a second time within one input still has to be checked, because a slow getter could run again during that read.

Script text needs two precautions. `jspEvaluate` takes a zero-terminated string and fuzzer data has no terminator, so the bytes go into a `std::string` first; a zero byte inside the input simply ends the script early. The harness also offers `fuzzReachesOutside` for scripts that name files, modules or native code. I ask it before anything is set up and return -1 for such input, the same answer that too short an input gets, so that the fuzzer does not keep it.

The first byte could be mapped with a remainder of three, which would give each form an almost equal share of random bytes. I decided against it because it would change the meaning of inputs that may already sit in a corpus. An input starting with 7 is read as cells today, and it stays that way. Only 2 changes its meaning, and the comment gains a sentence about the other values. Named constants for the forms make the comparisons readable.

To pin this down, a few seeds are enough: a script with nested objects and functions, one that throws, one that leaves a cycle behind, and one that `fuzzReachesOutside` rejects. The first three should save, load and finish with no cell in use, and the last should return -1 without starting a pool. A seed for form 0 and one for form 1 should behave as they do now, including a refused file that does not abort. If a form 2 seed does abort, the fault probably lies in the save or in the structural check, and that is exactly what this form is meant to find.

@@ -5,11 +5,14 @@
 //      its checksum, so that mutations change cells and the structural check is all that stands
 //      between them and the pool;
 //   2: a script, run and then saved: the state it leaves must load again (the check must never
-//      refuse a state the interpreter made).
+//      refuse a state the interpreter made), or the run aborts. A script that throws or is
+//      interrupted is saved as it stopped; one that reaches outside the fuzzer is skipped.
+// Any other first byte is read as 1.
 // A state that loads is then used as a restart would use it: the collector, the trace, dump() and
 // a script that reads every global; taking it down must free every cell, as for any input.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,11 @@
 #include "jswrap_flash.h"
 
 namespace {
+// The values of the first input byte; any other means FORM_CELLS.
+constexpr uint8_t FORM_FILE = 0;
+[[maybe_unused]] constexpr uint8_t FORM_CELLS = 1;
+constexpr uint8_t FORM_SCRIPT = 2;
+
 void discardText(const char *, void *) {}
 void pushByte(uint8_t byte, void *out) {
   static_cast<std::vector<uint8_t> *>(out)->push_back(byte);
@@ -60,6 +68,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Runs the script in the fresh pool. An exception, an error or the watchdog's interruption ends
+// the script, not the input: its flags are cleared so that the loaded state can be read later.
+void runScript(const std::string &script) {
+  jsvUnLock(jspEvaluate(script.c_str()));
+  execInfo.execute.clear(EXF_STOP_MASK);
+}
+
+// What the script form looks for: the interpreter made and saved a state that does not load.
+[[noreturn]] void abortStateRefused() {
+  std::fprintf(stderr, "The state saved after running the script was refused by the load\n");
+  std::abort();
+}
+
 void useLoadedState() {
   jsvSoftInit();
   jspSoftInit();
@@ -73,17 +94,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return -1;
+  const bool isScript = data[0] == FORM_SCRIPT;
+  std::string script; // a copy, because the input has no terminating zero
+  if (isScript) {
+    script.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (fuzzReachesOutside(script)) return -1;
+  }
   fuzzSetUpProcess(); // the state file goes to the scratch folder, not where the run started
-  std::vector<uint8_t> file =
-      data[0] ? packCells(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-  if (!writeState(file)) return 0;
+  if (!isScript) {
+    std::vector<uint8_t> file = data[0] == FORM_FILE
+                                    ? std::vector<uint8_t>(data + 1, data + size)
+                                    : packCells(data + 1, size - 1);
+    if (!writeState(file)) return 0;
+  }
   fuzzStart();
-  // As a load does it: the running state is taken down to its bare pool first.
+  if (isScript) runScript(script);
+  // As a save or a load does it: the running state is taken down to its bare pool first.
   jspSoftKill();
   jsvSoftKill();
-  if (jsfLoadFromFlash()) {
+  // After a failed save the file is an earlier input's, which says nothing about this script.
+  const bool haveFile = !isScript || jsfSaveToFlash();
+  if (haveFile && jsfLoadFromFlash()) {
     useLoadedState();
   } else {
+    if (isScript && haveFile) abortStateRefused();
     jsvSoftInit();
     jspSoftInit();
   }
